When a start-up settings check fails, the report makes the reader count. A wrong number in a window description prints as two bare lists, one expected and one actual. A wrong colour pair is called "pair" plus an index, the box characters are compared as one unlabelled group, and a failure for the empty phase title carries no text at all. Make these failures state which window field, colour setting, box character or title is wrong, so that a changed setting can be traced directly. Keep the values now being checked, and keep accepting any menu column.

The settings tests pin the right numbers but report them poorly. fields turns a WindowSpec into fifteen ints, and WindowDescriptions compares that vector with a literal one. If one number differs, EXPECT_EQ prints both vectors and leaves the reader to find the differing position and then map it to a member of WindowSpec. Many of the numbers repeat: the phase window's list holds 14 three times and 1 five times, so the value alone does not identify the field.

Suppose phaseWindow.frameBg became 2 instead of 1. Today the failure shows two lists of fifteen numbers that differ at index 5, and somebody has to count along fields to learn that index 5 is frameBg. With the check I want, there is one failure comparing 2 with 1, labelled phaseWindow.frameBg. If two fields are wrong, two labelled failures appear, because each field is compared with a non-fatal EXPECT_EQ.

The menu window is harder to read still. Its left column is erased from the vector before the comparison, because left is set before each menu and no fixed value should be required. After the erase, every later index is one lower than in the other two windows, so frameBg sits at index 4 there. I prefer to keep all fifteen positions and put s.menuWindow.left itself in the expected list at the place for left. That entry always matches, so the check still holds at any menu column. The other fourteen expected numbers stay as they are, and the three windows are then read the same way.

For the names, I considered making fields return pairs of name and value. That would rewrite all of its lines and mix labels into a function that is now a plain flattening. A FieldNames array in the same declared order, placed just above fields, is smaller. The cost is two lists that must agree. A length mismatch is caught by asserting, before the loop, that both the flattened window and the expected list are as long as FieldNames. Those assertions must be fatal, since the loop indexes all three. The order of the names is not checked by anything, so the comment on fields should say that the two lists match entry by entry.

The colour pairs have the same weakness in another form. The loop labels each failure with "pair " and the index, so a wrong boxInteriorColours is reported as pair 3. The expected numbers do not help, because normalColours and boxInteriorColours both expect 7 on 1, while warningColours and highlightColours both expect 14 on 4. A small expectColours helper that takes the setting's name gives a message such as boxInteriorColours.bg, and the table and its index loop are no longer needed. Six plain calls are easier to scan than a table of nested pairs.

The box characters are compared as one std::array of six bytes. The header fixes their order as top-left, top-right, bottom-left, bottom-right, vertical and horizontal, but a failure does not say which one is wrong. I pair each name with its number and compare position by position. Converting the byte to int also makes the failure print a plain number: a wrong bottom-left corner is reported against 192 with that name beside it. The table has to have the same size as s.boxChars, so I assert that before indexing.

In PhaseWindowLeft, the message is just the title. For the empty title, which expects 38, that means the message is empty, and the one-letter title "X" also expects 38, so the number does not separate the two. Putting the title in quotes after the word title makes the empty case visible as title "". The six cases and their expected columns need no change.

Nothing here depends on behaviour that the tests do not already rely on. Each number I expect is one that the present checks already hold, and the only new conditions are the length assertions, which follow from the fifteen fields of WindowSpec and the six entries of boxChars. The helpers belong in the unnamed namespace beside fields, because only these tests need them. The code names std::array, std::size_t and std::pair, so I include array, cstddef and utility directly instead of relying on what other headers bring in.

What the tests should pin down afterwards is the same set of settings, one value at a time. An unintended change to a window field, a colour pair or a box character must still fail, and it must now name itself. A moved menu column must still pass. I leave the initial title, the box position, the count offset and the footer checks alone, since each of those already compares one named member with one value.

@@ -7,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talven {
 namespace {
 
-// Flattens a window description into its fifteen fields in declared order, so a whole window
-// compares as one vector.
+// The names of a window description's fields in declared order, for the failure messages.
+constexpr std::array<const char*, 15> FieldNames = {
+    "mode",        "edge",        "top",     "left",    "frameFg",
+    "frameBg",     "textFg",      "textBg",  "highlightFg", "highlightBg",
+    "titleFg",     "titleBg",     "footerFg", "footerBg", "result"};
+
+// Flattens a window description into its fifteen fields in declared order, matching FieldNames
+// entry by entry.
 std::vector<int> fields(const WindowSpec& w) {
   return {static_cast<int>(w.mode),
           static_cast<int>(w.edge),
@@ -33,35 +42,53 @@
           w.result};
 }
 
+// Compares a window with its expected numbers one by one, so a failure names the field.
+void expectWindow(const char* name, const WindowSpec& w, const std::vector<int>& expected) {
+  const std::vector<int> actual = fields(w);
+  ASSERT_EQ(actual.size(), FieldNames.size()) << name;
+  ASSERT_EQ(expected.size(), FieldNames.size()) << name;
+  for (std::size_t i = 0; i < FieldNames.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << "." << FieldNames[i];
+  }
+}
+
+void expectColours(const char* name, const ColourPair& actual, const ColourPair& expected) {
+  EXPECT_EQ(actual.fg, expected.fg) << name << ".fg";
+  EXPECT_EQ(actual.bg, expected.bg) << name << ".bg";
+}
+
 // The three window descriptions, field by field in their declared order.
 TEST(ScreenSettings, WindowDescriptions) {
   const ScreenSettings s = makeScreenSettings();
   // A left of 28 follows from the 21-character initial title: 38 - 21 / 2 = 38 - 10.
-  EXPECT_EQ(fields(s.phaseWindow),
-            (std::vector<int>{0, 1, 21, 28, 14, 1, 15, 1, 0, 0, 14, 1, 14, 1, 0}));
-  EXPECT_EQ(fields(s.messageWindow),
-            (std::vector<int>{1, 1, 21, 38, 14, 4, 15, 4, 0, 0, 14, 4, 14, 4, 0}));
-  std::vector<int> menu = fields(s.menuWindow);
-  // Index 3 is left; dropping it leaves fourteen values, so the check holds at any menu column.
-  menu.erase(menu.begin() + 3);  // left is set before each menu
-  EXPECT_EQ(menu, (std::vector<int>{2, 2, 8, 14, 7, 0, 7, 15, 0, 14, 7, 14, 7, 1}));
+  expectWindow("phaseWindow", s.phaseWindow, {0, 1, 21, 28, 14, 1, 15, 1, 0, 0, 14, 1, 14, 1, 0});
+  expectWindow("messageWindow", s.messageWindow,
+               {1, 1, 21, 38, 14, 4, 15, 4, 0, 0, 14, 4, 14, 4, 0});
+  // left is set before each menu; it stands for itself here, so the check holds at any column.
+  expectWindow("menuWindow", s.menuWindow,
+               {2, 2, 8, s.menuWindow.left, 14, 7, 0, 7, 15, 0, 14, 7, 14, 7, 1});
   EXPECT_EQ(s.phaseTitle, "Gathering information");
 }
 
 TEST(ScreenSettings, ColoursGeometryAndFooter) {
   const ScreenSettings s = makeScreenSettings();
-  const std::vector<std::pair<ColourPair, ColourPair>> pairs = {
-      {s.warningColours, {14, 4}},    {s.normalColours, {7, 1}},    {s.highlightColours, {14, 4}},
-      {s.boxInteriorColours, {7, 1}}, {s.boxFrameColours, {14, 0}}, {s.baseColours, {7, 0}},
-  };
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].first.fg, pairs[i].second.fg) << "pair " << i;
-    EXPECT_EQ(pairs[i].first.bg, pairs[i].second.bg) << "pair " << i;
-  }
+  expectColours("warningColours", s.warningColours, {14, 4});
+  expectColours("normalColours", s.normalColours, {7, 1});
+  expectColours("highlightColours", s.highlightColours, {14, 4});
+  expectColours("boxInteriorColours", s.boxInteriorColours, {7, 1});
+  expectColours("boxFrameColours", s.boxFrameColours, {14, 0});
+  expectColours("baseColours", s.baseColours, {7, 0});
   EXPECT_EQ(s.boxTop, 10);
   EXPECT_EQ(s.boxLeft, 25);
   EXPECT_EQ(s.countOffset, 16);
-  EXPECT_EQ(s.boxChars, (std::array<std::uint8_t, 6>{218, 191, 192, 217, 179, 196}));
+  const std::vector<std::pair<std::string, int>> characters = {
+      {"top-left", 218},     {"top-right", 191}, {"bottom-left", 192},
+      {"bottom-right", 217}, {"vertical", 179},  {"horizontal", 196},
+  };
+  ASSERT_EQ(s.boxChars.size(), characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(int{s.boxChars[i]}, characters[i].second) << "boxChars " << characters[i].first;
+  }
   EXPECT_EQ(s.menuFooter, " <Character> \x18 \x19 \x11\xC4\xD9 or use mouse ");
   // 13 leading characters, seven single characters and 14 trailing ones make 34.
   EXPECT_EQ(s.menuFooter.size(), 34u);
@@ -79,7 +106,9 @@
   };
   // Integer division truncates, so "" and "X" both give 38, and a 42-character title gives 38 - 21
   // = 17.
-  for (const auto& [title, left] : cases) EXPECT_EQ(phaseWindowLeft(title), left) << title;
+  for (const auto& [title, left] : cases) {
+    EXPECT_EQ(phaseWindowLeft(title), left) << "title \"" << title << "\"";
+  }
 }
 
 }  // namespace
